The APPLY benchmark picks its own effect: it tries effect 1, then effect 4, and takes the first whose view has a profile. The cost of applying any other effect cannot be measured, although views differ in what they build and send.

Let the caller give an effect id as an optional second argument, after the run count. If that effect has no view or no profile to send, end with an error naming it. The automatic choice should skip an effect whose view does not come up. Also end with an error when the service refuses the profile in the separate SetProfile measurement, rather than reporting that time.

The benchmark reads only one argument today, the run count from argv[1], with 40 as the default. The effect it applies comes from a loop over the literals "1" and "4". The loop selects each id in the window's effect button group and stops at the first one that leaves a current view with a non-empty profile. Nothing on the command line can influence that choice, so whoever wants the cost of APPLY for a wave or rainbow view has to change the source and rebuild.

That matters because effects do not all cost the same to apply. The profile builder writes different parts for different effects: some carry a group block, some carry a speed per LED, and some send no LED values at all. A figure for the static effect therefore says little about an effect with a longer document or a view with more controls to make again. A developer working on one view needs the figure for that view.

The smallest interface that fits is a second positional argument. The run count is already positional, so an id after it follows the same convention and leaves existing invocations alone: with no arguments, or with only a count, the candidates are still "1" and then "4". I considered accepting several ids and looping over the whole measurement, but that would wrap the entire timing section in another level and raise the question of what to do when a later id fails. Running the program once per effect gives the same figures, and each run then starts its own simulated service.

The selection needs one more check than it has now. LumetEffectButtonGroup::Select changes nothing when no button matches the id, so the current view may belong to some other effect. The present condition only asks whether there is a view and whether its profile is non-empty, and then it records id as the effect. With a free choice of id this becomes easy to hit, because a mistyped number would be recorded while another effect's view is on the screen. So I want a small helper that selects the id and returns the view only when its GetEffectId matches, and a null pointer otherwise.

I compare std::to_string of the view's id with the requested text instead of passing the text through std::atoi. The button group matches identifiers byte for byte, so "01" is not the same identifier as "1", yet std::atoi gives 1 for both. If the view of effect 1 happened to be up already, a numeric comparison would accept "01" although Select had found nothing. The string comparison rejects it, as it rejects any text that is not a plain number.

Take the arguments 40 and 4. The present lines ignore the 4, try effect 1 first and measure that one if its view has a profile. With the new lines the only candidate is "4", so effect 4 is measured, or the program says why it cannot be. Now take 40 and 99 on a device without an effect 99. The present lines again ignore the second argument. The new lines select "99", find no view with that id, print that the window shows no view of effect 99 and return 1. An explicit id must not fall back to another effect, because the figure would then answer a question that nobody asked.

The automatic choice uses the same helper, which changes one case. If effect 1 is not offered while a third effect's view is already up with a profile, the present loop records "1" for a view that is not effect 1. With the id check the loop moves on to "4" instead. When effect 1 is offered and has a profile, the result is the same as today. The message for finding no usable effect at all also stays, and only an explicit id gets wording that names it.

One more place matters once any effect can be chosen. The separate SetProfile measurement discards every reply, so if the service refused the profile, the median would be the time of an error reply printed as the time of a SetProfile. I send the message once before timing it and stop with an error unless SimulatorProcess::Applied accepts the reply. One untimed call is enough, because the same message is sent on every run, and it keeps the timed lambda as it is. I am assuming that the service accepts the default effect's profile, as APPLY itself depends on that; it is worth confirming with a plain run.

A check of this change should cover a run without arguments, a run with a count only, a run with an id that the device offers, and a run with an id that it does not. The first two should name effect 1 or 4 in the output line, the third should name the requested id, and the last should return 1 with that id in the error text. The header comment also has to describe both arguments, since the file has no usage text.

@@ -3,6 +3,10 @@
 // built and printed, sent with SetProfile over D-Bus, the status is read back
 // and the view made again. Against one bare D-Bus round trip to the same
 // service (a Peer.Ping, answered by its bus connection).
+//
+// Arguments, both optional: the number of runs (40), then the id of the effect
+// to apply. Without an id it is the static effect when its view sends a
+// profile, else colour cycle.
 
 #include "bench/common/BenchTiming.h"
 #include "tests/simulator/SimulatorProcess.h"
@@ -16,6 +20,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Selects the effect and returns its view; null when the view shown afterwards
+// is not that effect's (an id without a button leaves the view as it was).
+LumetBaseView* SelectEffect(Lumet& window, const char* id)
+{
+    window.GetEffectButtonGroup()->Select(id);
+    LumetBaseView* view = window.GetCurrentView();
+    return view && std::to_string(view->GetEffectId()) == id ? view : nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +42,7 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(lumet_resources);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 40;
+    const char* const chosen = argc > 2 ? argv[2] : nullptr;
 
     QTemporaryDir work;
     qputenv("VORNLIGHT_REGISTRY", (work.path() + QStringLiteral("/none.reg")).toLocal8Bit());
@@ -36,17 +56,28 @@
     Lumet::SetApplySettleTime(0);
     Lumet window(nullptr, false, false, false);
     window.show();
-    // The static effect when its view sends a profile, else colour cycle.
+    // The effect asked for and no other; else the static effect when its view
+    // sends a profile, else colour cycle.
+    std::vector<const char*> candidates = {"1", "4"};
+    if (chosen)
+        candidates = {chosen};
     const char* effect = nullptr;
-    for (const char* id : {"1", "4"}) {
-        window.GetEffectButtonGroup()->Select(id);
-        if (window.GetCurrentView() && !window.GetCurrentView()->GetXmlProfile().empty()) {
+    for (const char* id : candidates) {
+        LumetBaseView* view = SelectEffect(window, id);
+        if (chosen && !view) {
+            std::fprintf(stderr, "the window shows no view of effect %s\n", chosen);
+            return 1;
+        }
+        if (view && !view->GetXmlProfile().empty()) {
             effect = id;
             break;
         }
     }
     if (!effect) {
-        std::fprintf(stderr, "no effect view builds a profile to send\n");
+        if (chosen)
+            std::fprintf(stderr, "the view of effect %s builds no profile to send\n", chosen);
+        else
+            std::fprintf(stderr, "no effect view builds a profile to send\n");
         return 1;
     }
 
@@ -76,6 +107,11 @@
                                                             QStringLiteral("/ServiceMediator"),
                                                             QLatin1String(SimulatorProcess::ServiceName),
                                                             QStringLiteral("GetStatus"));
+    // The time of a refusal is not the time of a SetProfile.
+    if (!SimulatorProcess::Applied(bus.call(setProfile, QDBus::Block, 5000))) {
+        std::fprintf(stderr, "the service refused the profile of effect %s\n", effect);
+        return 1;
+    }
     const double setProfileMs = BenchTiming::MedianMs(runs, [&] { bus.call(setProfile, QDBus::Block, 5000); });
     const double getStatusMs = BenchTiming::MedianMs(runs, [&] { bus.call(getStatus, QDBus::Block, 5000); });
 
